When a file the game needs at start-up is missing, applicationDidFinishLaunching returns false and the reason goes only to the log. A player who starts the game from a desktop icon gets no explanation, although a settings file that cannot be used does bring up a message box. Show the player a message box that names the missing files, lists the folders that were searched, says which of those folders were not found, and suggests what to do. A long list of files must stay short enough to read. The log lines and the return value stay as they are.

When start-up files are missing, checkStartupFiles writes one log line for each problem and returns problems.empty(), which is then false. applicationDidFinishLaunching passes that false on, and start-up ends there. Someone who runs the program from a terminal can probably read the reason, but someone who clicked an icon probably cannot.

The treatment of the two start-up problems is the wrong way round. tellAboutSettingsFile calls showMessageBox when the settings file has a load problem, and the game carries on after that. The missing file, which ends the program, is the quieter of the two. The means for telling the player already exists in this file, so what is missing is a useful text and a call at the right moment.

The call belongs in checkStartupFiles, because that function holds the vector of problems. Showing the box from applicationDidFinishLaunching would mean passing the vector out, and the function's signature is declared in a header that I want to leave alone. The log loop should finish before the box appears. If the box blocks, or the host has no way to show one, the complete list is then already written.

Repeating the file names alone would not help much. The same missing atlas can mean a damaged installation or a program that looks in the wrong place, and the remedies differ. FileUtils declares assetRoots() and searchPaths(), and its lookup tries each root with every search path first and then the root itself. I can therefore list the folders in the order in which a relative name is tried, without repeating the "hd" folder name in a second place.

Each folder in the list should also say whether it is there. std::filesystem::is_directory answers that, and the overload that takes a std::error_code does not report a failed check by throwing a filesystem exception. That matters here because this code runs when something is already wrong. A folder whose check fails for another reason, such as a permission problem, is also marked as not found. That is slightly imprecise, but it still points the player to the right folder.

The closing advice can then follow from the folders. If at least one of them exists, the assets are probably incomplete and installing the game again is sensible advice. If none exists, the assets folder may have been moved or renamed, so the text says that first and mentions installing again second. With no asset roots at all there are no folders to list. In that case the folder section is left out and the plain advice is used, because a sentence about "these folders" would refer to nothing.

The list of files needs a limit. A copy of the game without its assets probably misses every start-up file, and a very tall message box can push its own button off the screen. I give the files at most eight lines. When there are more than eight problems, the first seven are shown and the eighth line says how many more there are and that the log names them. The remainder is therefore always at least two, and no line is spent on saying that one more file exists when that file could have been named there instead.

I leave the folders without a limit. Each root contributes one line for itself and one for each search path, and the default is a single root, so the "hd" search path gives two lines. Cutting that list would hide the information that explains the failure, and a long list would need a host that deliberately sets many roots.

Take one root, /opt/game/assets, with both it and its hd folder present, and a single problem whose text is "Scene.plist". At present the log gets its line, the function returns false, and no box is shown. With the change the log line and the false are the same. The box says that a file the game needs is missing, lists "Scene.plist", then lists /opt/game/assets/hd and /opt/game/assets without a remark, and ends with the advice to install the game again.

Now take nine problems and a root that does not exist. At present that is nine log lines and false. With the change the same nine log lines come first. The box then shows the first seven problems followed by "and 2 more, named in the log", and both folders carry "(not found)". Its last sentence says that the assets folder may have been moved or renamed. Exactly eight problems would all be named, with no counting line.

When nothing is missing, checkStartupFiles returns true before it builds any text, so a normal start makes no extra folder checks and shows no new box. The settings box keeps its title and its condition. Both boxes take the title from one constant, because they belong to the same stage of start-up. A start-up that stops never reaches tellAboutSettingsFile, so the player sees one box about the fatal problem and not a second one about the settings.

The helpers can be free functions in an anonymous namespace, since they need nothing from GameApplication. The new code needs algorithm, cstddef, filesystem and system_error from the standard library. The comment at the top of the file says that a missing file ends start-up with false, and it should now also say that the player is told. A short remark at the call in applicationDidFinishLaunching makes clear that the failing path needs no further message there.

One thing still has to be checked: whether showMessageBox displays its box at once or leaves it for a later frame. After a false there is probably no later frame. The backend is attached before start-up, because Application::run() does that first, so there is something to show the box on. The existing call for the settings file is also made before any scene runs, which suggests an immediate box, but that start-up goes on to draw frames and this one does not.

A test should start the application with an asset root that lacks a required file, then check the false result, the unchanged log lines and a box text that contains the problem and the root. A second case with a root that does not exist should find "(not found)" and the advice about a moved folder. The limit deserves cases at eight and nine problems if enough required files can be removed. A complete set of files with sound settings should bring up no box at all.

@@ -2,13 +2,18 @@
  * Brings the game up in a fixed order and chooses its first screen. Start-up loads the service
  * settings, wires the online services, sets the screen geometry, checks the files, loads the
  * shared assets, starts ads and promotion, and only then runs a scene. A missing start-up file
- * ends it with false before any asset is loaded. The setters called beforehand decide the first
- * scene, the promotion address and whether a driver is added to new runs. The event handlers
- * belong to this object, while their dispatchers hold plain pointers to them.
+ * ends it with false before any asset is loaded, after a message box that tells the player what is
+ * missing and where it was looked for. The setters called beforehand decide the first scene, the
+ * promotion address and whether a driver is added to new runs. The event handlers belong to this
+ * object, while their dispatchers hold plain pointers to them.
  */
 #include "app/GameApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSounds.h"
@@ -37,6 +42,93 @@
 
 using namespace engine;
 
+namespace {
+
+// Title of the message boxes shown during start-up.
+constexpr const char* kStartupBoxTitle = "Error";
+
+// Most lines the box about missing files gives to the files. A copy of the game without its
+// assets can miss a great many, and a box taller than the screen hides its own button.
+constexpr std::size_t kMaxProblemLines = 8;
+
+// A folder the game's files are looked up in, and whether it is there.
+struct SearchedFolder {
+    std::string path;
+    bool found;
+};
+
+// One indented line of a list in a message box.
+std::string listLine(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+// The problems, one to a line, in at most kMaxProblemLines lines.
+std::string problemLines(const std::vector<std::string>& problems) {
+    const bool allFit = problems.size() <= kMaxProblemLines;
+    // A list that is cut gives its last line to the count, which is therefore 2 or more: a single
+    // file left over would have fitted on that line itself.
+    const std::size_t shown = allFit ? problems.size() : kMaxProblemLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += listLine(problems[i]);
+    if (!allFit) {
+        const std::string left = std::to_string(problems.size() - shown);
+        lines += listLine("and " + left + " more, named in the log");
+    }
+    return lines;
+}
+
+SearchedFolder searchedFolder(const std::filesystem::path& folder) {
+    // With an error code a folder that cannot be examined counts as not found; nothing is thrown.
+    std::error_code error;
+    return {folder.string(), std::filesystem::is_directory(folder, error)};
+}
+
+// The folders a relative file name is tried in, in the order of FileUtils' lookup: root by root,
+// the search paths inside a root before the root itself.
+std::vector<SearchedFolder> searchedFolders() {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::vector<std::string> roots = files.assetRoots();
+    const std::vector<std::string> searchPaths = files.searchPaths();
+    std::vector<SearchedFolder> folders;
+    for (const std::string& root : roots) {
+        for (const std::string& searchPath : searchPaths)
+            folders.push_back(searchedFolder(std::filesystem::path(root) / searchPath));
+        folders.push_back(searchedFolder(root));
+    }
+    return folders;
+}
+
+// What the player can do about the missing files. Folders that are all absent point to assets in
+// another place rather than to a damaged installation.
+std::string adviceFor(const std::vector<SearchedFolder>& folders) {
+    const bool noneFound =
+        !folders.empty() && std::none_of(folders.begin(), folders.end(),
+                                         [](const SearchedFolder& folder) { return folder.found; });
+    if (noneFound)
+        return "The game's assets folder may have been moved or renamed. Put it back, or install "
+               "the game again.";
+    return "Installing the game again should put the missing files back.";
+}
+
+// The text of the box shown when start-up stops: the files, the folders searched, the advice.
+std::string missingFilesText(const std::vector<std::string>& problems) {
+    std::string text = problems.size() == 1
+                           ? "The game cannot start, because a file it needs is missing:\n"
+                           : "The game cannot start, because files it needs are missing:\n";
+    text += problemLines(problems);
+    const std::vector<SearchedFolder> folders = searchedFolders();
+    if (!folders.empty()) {
+        text += "\nThese folders were searched:\n";
+        for (const SearchedFolder& folder : folders)
+            text += listLine(folder.found ? folder.path : folder.path + " (not found)");
+    }
+    text += "\n" + adviceFor(folders);
+    return text;
+}
+
+}  // namespace
+
 // The new-run hook and the dispatchers are shared and can outlive this object. The body runs
 // before the members are destroyed, so both handlers are unregistered while they still exist.
 GameApplication::~GameApplication() {
@@ -57,6 +149,7 @@
     // The online services are wired here, before the screen geometry is fixed.
     wireServices(settings);
     setUpScreen();
+    // A failed check has already told the player why, in the log and in a message box.
     if (!checkStartupFiles())
         return false;
     tellAboutSettingsFile();
@@ -135,13 +228,17 @@
         missingStartupFiles(std::vector<std::string>(std::begin(kAtlases), std::end(kAtlases)));
     for (const std::string& problem : problems)
         log("Velkaro cannot start: %s", problem.c_str());
-    return problems.empty();
+    if (problems.empty())
+        return true;
+    // After the log, which then holds the whole list even where no box can be shown.
+    showMessageBox(missingFilesText(problems), kStartupBoxTitle);
+    return false;
 }
 
 void GameApplication::tellAboutSettingsFile() {
     const std::string& problem = Settings::getInstance().loadProblem();
     if (!problem.empty())
-        showMessageBox(problem, "Error");
+        showMessageBox(problem, kStartupBoxTitle);
 }
 
 void GameApplication::prefetchSharedAssets(bool withRunBackgrounds) {
